When the camera feed sets up a device, it tells the source from the sink by their position in the stream list. An extension that lists its sink first therefore gets pictures pushed at the wrong stream, and a device with just a sink is never fed. The streams themselves say which way they go, so the feed should go by that, for a device with one stream or two, and a lone sink should work without a source. If two streams' directions don't tell them apart, keep today's order, after a few quick looks, since a fresh stream may not answer at once. Longer lists stay ignored.

The queue set-up loop gets the device's list from `cmio_get_streams` and decides purely on its length and order. With one entry, `streams[0]` becomes `source`. With two, `streams[0]` becomes `source` and `streams[1]` becomes `sink`. Any other length sets neither. Nothing in that branch asks a stream what it is, so the choice is right only as long as the extension adds its source first.

That order is a habit of the extension, not something the platform promises. The stream list comes in the order in which the extension added the streams, and each stream has its own direction property, `kCMIOStreamPropertyDirection`. Its value is 0 for an output stream, which the client feeds, and 1 for an input stream, which the client receives from. Those two values are exactly the distinction between sink and source that the loop needs.

Take a device whose list is 12, 13, where 12 answers 0 and 13 answers 1. Under the present lines `source` becomes 12 and `sink` becomes 13, so the feed treats the stream it should receive from as the one to fill. Under the new lines `choose_streams` sees that the first stream is a sink and the second a source, swaps them, and returns source 13 and sink 12. For the usual order, with 12 answering 1 and 13 answering 0, both versions give source 12 and sink 13.

The one-stream case has the same flaw in another form. If the only stream is 12 and it answers 0, the present code stores it as `source`, `sink` stays empty, and the loop pauses and tries again for as long as the list looks like that. The new code stores 12 as `sink`. That alone is not enough, because the branch is entered whenever `source` or `sink` is missing, so a device without a source would never get past it. The condition therefore has to test `sink` alone. Frames depend on the sink, while `source` serves the debug lines.

I read the direction through `cmio_get_property`, which returns the raw bytes or nothing and belongs to the same helpers as `cmio_get_streams`. `stream_direction` accepts only an answer of exactly four bytes, copies it out with `std::memcpy` because a byte vector is not a `UInt32`, and maps 0 and 1 to the two directions. A missing property, another size or another value becomes `Direction::unknown`. I don't want an odd answer to pass for a direction.

One known answer is enough for a pair. If the first stream is unknown and the second says it is a source, the first must be the sink, so the pair is swapped. If the first says it is a source and the second is silent, the listed order already fits. So the answers settle the matter whenever the two differ, and `choose_streams` swaps when the first is a sink or the second is a source.

When the two answers are equal, they settle nothing. Both may be unknown, or the device may claim two streams of the same direction. Refusing to choose would break a device that works today merely because its streams don't offer the property, so the order decides in that case, as it does now. `by_order` records that the choice is a guess.

A guess deserves some care, because once `sink` is set the branch is not entered again until the feed gives the device up. An extension that has only just published its device may not answer for its streams in the very first moment, and one silent look would then fix the wrong choice for as long as the device lives. The loop therefore doesn't accept a guessed sink until the fifth look, set by `kDirectionLooks`. As soon as one look yields a real answer, that answer is used.

The cost is small and bounded. With `kRetryPause` at 10 milliseconds, four pauses come before the fifth look, so a pair whose directions don't tell them apart gets its sink at least 40 milliseconds later than today. A pair that answers properly is chosen on the first look, with no added pause. I count looks instead of measuring a deadline because the loop already works in paced attempts, and a counter needs no clock.

While the loop waits on a guess, it stores nothing and skips the debug lines. If it fell through to the logging, the first wait would report a source and a sink of None before the real pair. For example, a silent pair 12, 13 should still give `source=12` and `sink=13` as its first pair of stream lines, only slightly later. The pause goes through `pause`, so a stop request ends it early like the other waits here.

A lone stream needs no such wait. If it doesn't answer, it is stored as `source`, exactly as now, and since there is still no sink the loop comes back and asks again. That provisional source can later turn out to be the sink. In that case the choice has a sink but no source, so the old `source` must be cleared, or the debug lines would name the same stream twice. A look that chooses neither stream leaves the stored values alone, as the present branch does for an empty list.

The count of guesses belongs to one device. When the device goes away or another takes its place, the next one deserves its full number of looks, so `order_looks` goes back to zero where `serving` is reset. Without that, a replacement extension that is slow to answer would be taken by order on its first look, and this is precisely the moment when answers may lag.

I considered going through a list of any length and taking the first stream of each direction. With three or more streams, though, the direction says nothing about which of two sinks is meant, and the present code deliberately leaves such a device alone. I keep that. I also considered sorting this out in the stream lookup itself, but that function promises the device's own order, and the set-up loop is the place that gives the streams their roles.

Tests should pin down a sink-first pair ending with swapped identifiers, a lone output stream ending as `sink` with `source` empty, and a pair without directions keeping the listed order. A pair with only one answer is worth a case on each side, because that is where the swap condition is easiest to get wrong. A stream that answers only on the second look should show that the guess was not accepted early. Existing checks on the usual pair should hold, though any that expect a silent pair within a few milliseconds would have to be checked.

@@ -6,6 +6,8 @@
 #include "base/log.h"
 
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 namespace camera {
 
@@ -16,6 +18,13 @@
 constexpr std::chrono::milliseconds kRetryPause{10};
 // Once the sink is started, the set-up thread looks this often whether the device changed.
 constexpr std::chrono::milliseconds kWatchPause{50};
+// A sink that only the streams' order points to is taken at this look, not before: a stream just
+// published may not tell its direction yet, and the choice holds until the device goes away.
+constexpr int kDirectionLooks = 5;
+
+// The values of kCMIOStreamPropertyDirection.
+constexpr UInt32 kOutputStream = 0;
+constexpr UInt32 kInputStream = 1;
 
 // Whether the device is still published: its stream list is readable only while its extension
 // runs.
@@ -35,6 +44,59 @@
   private:
     std::atomic<int>& count_;
 };
+
+// Which way a stream's pictures go: the application feeds a sink, and receives from a source.
+enum class Direction { unknown, source, sink };
+
+// What the stream says of itself; unknown when it gives no answer or one that makes no sense.
+Direction stream_direction(CMIOObjectID stream) {
+    const auto data =
+        cmio_get_property(stream, CMIOObjectPropertyAddress(kCMIOStreamPropertyDirection));
+    UInt32 value = 0;
+    if (!data || data->size() != sizeof(value)) return Direction::unknown;
+    std::memcpy(&value, data->data(), sizeof(value));
+    switch (value) {
+        case kOutputStream:
+            return Direction::sink;
+        case kInputStream:
+            return Direction::source;
+        default:
+            return Direction::unknown;
+    }
+}
+
+struct StreamChoice {
+    std::optional<CMIOObjectID> source;
+    std::optional<CMIOObjectID> sink;
+    // The directions did not settle it, so this is a guess from the order of the streams.
+    bool by_order = false;
+};
+
+// Tells the source from the sink among a device's streams. Where the directions do not help, a
+// lone stream is the source, and of two the source comes first. Any other number of streams
+// gives neither.
+StreamChoice choose_streams(const std::vector<CMIOObjectID>& streams) {
+    StreamChoice choice;
+    if (streams.size() == 1) {
+        const Direction only = stream_direction(streams[0]);
+        choice.by_order = only == Direction::unknown;
+        if (only == Direction::sink) {
+            choice.sink = streams[0];
+        } else {
+            choice.source = streams[0];
+        }
+    } else if (streams.size() == 2) {
+        const Direction first = stream_direction(streams[0]);
+        const Direction second = stream_direction(streams[1]);
+        // One answer is enough: the other stream is then the opposite.
+        choice.by_order = first == second;
+        const bool sink_first =
+            !choice.by_order && (first == Direction::sink || second == Direction::source);
+        choice.source = streams[sink_first ? 1 : 0];
+        choice.sink = streams[sink_first ? 0 : 1];
+    }
+    return choice;
+}
 
 std::string text(const std::optional<CMIOObjectID>& id) {
     return id ? std::to_string(*id) : "None";
@@ -127,6 +189,8 @@
     // The device whose sink this thread is setting up or has started; none before the first.
     std::optional<CMIOObjectID> serving;
     bool started = false;
+    // How often the sink of the device being served was only a guess from the streams' order.
+    int order_looks = 0;
     while (!stop_.load()) {
         const auto dev = device.load();
         if (serving && dev != serving) {
@@ -135,6 +199,7 @@
             // Logged once the old queue is gone, so a reader of the log may rely on it.
             log("sink of deviceID=" + text(serving) + " given up");
             serving.reset();
+            order_looks = 0;
             started = false;
         }
         if (!dev) {
@@ -146,14 +211,20 @@
             pause(kWatchPause);
             continue;
         }
-        if (!source.load() || !sink.load()) {
-            const auto streams = cmio_get_streams(*dev);
-            if (streams.size() == 1) {
-                source.store(streams[0]);
-            } else if (streams.size() == 2) {
-                source.store(streams[0]);
-                sink.store(streams[1]);
-            }
+        // The sink is all that frames need; a device may have no source.
+        if (!sink.load()) {
+            const StreamChoice choice = choose_streams(cmio_get_streams(*dev));
+            if (choice.sink && choice.by_order && ++order_looks < kDirectionLooks) {
+                pause(kRetryPause);
+                continue;
+            }
+            if (choice.source) {
+                source.store(*choice.source);
+            } else if (choice.sink) {
+                // A lone stream taken for the source before it told its direction.
+                source.clear();
+            }
+            if (choice.sink) sink.store(*choice.sink);
             // Logged when they change, not on every attempt of this tight loop.
             const auto now = std::make_pair(source.load(), sink.load());
             if (logged_streams != now) {
